The aggregate tests build every interval with the same contracted demand, so they cannot tell whether the contracted demand reported beside a maximum demand belongs to the interval that reached it. A period can span several settings records, and a mismatched pair would mislead billing. Cover contracted demands that change within a day and between days, for the day, period, month and weekly aggregates.

The helper `Interval` builds the test data and writes `ContractedDemand = 500` into whatever interval it returns. `DemandMaxContracted` is meant to hold the contracted demand of the interval that reached the maximum in `DemandMax`. With one constant in the input, an aggregate that took this value from the first interval, the last interval or the wrong day would still produce 500. The field matters because contracted demand is stored per interval: one period can take in several settings records.

I give `Interval` a trailing parameter, `contracted`, with a default of 500. Calls that pass three or four arguments therefore keep building the same records. Assigning `ContractedDemand` on individual vector elements after construction would also work, but it would separate each demand from its contracted value, and seeing the two side by side is what makes this case readable. `DemandTolerance` stays at 0.05, since the question here is only which interval the contracted demand comes from.

The data covers a Sunday and a Monday. On Sunday the contracted demand falls from 600 to 450 between the second and third intervals. Post 2 peaks at 700 before the change and post 1 at 800 after it, so the day should report 600 for groups 2 and 4, and 450 for groups 0 and 1. If the value came from the last post 2 interval instead, group 2 would show 450. With the constant 500, both choices give 500 and the error passes. Monday has a single post 2 interval of 750 with a contracted demand of 500.

That Monday interval also makes the choice between days visible. Over both days, groups 2 and 4 reach 750 on Monday and should report 500. Groups 0 and 1 keep Sunday's 800 and its 450. Taking the last day's value would give 500 for group 0, and taking the first day's would give 600 for group 2, so either mistake fails. The period and the month contain the same two days and share one expected value. Slot 0 of both weekly records should match it too, because the days fall in one calendar week. Slot 1 of the week is Sunday and should repeat the day record.

All the maxima are distinct, so the rules for ties do not affect this test. Monday has no post 1 interval, and I make no claim about the contracted demand of a group without data on that day. Group 3 is left out for the same reason: no interval in the data uses its post. I have not seen the aggregation code itself, so the expected values rest on the meaning of the fields and of the post groups. The group number goes into the messages, so that a failure inside the loop can be traced to its case.

@@ -13,7 +13,7 @@
 
 constexpr double kSimulationAggregatesQuarter = 1.0 / 96;
 
-SimulationVars0 Interval(double date, double post, double active, double powerFactor = 0.9) {
+SimulationVars0 Interval(double date, double post, double active, double powerFactor = 0.9, double contracted = 500) {
   SimulationVars0 v;
   v.IntervalDate = date;
   v.Post = post;
@@ -21,7 +21,7 @@
   v.ApparentDemand = active;
   v.PowerFactor = powerFactor;
   v.HourlyPowerFactor = powerFactor;
-  v.ContractedDemand = 500;
+  v.ContractedDemand = contracted;
   v.DemandTolerance = 0.05;
   return v;
 }
@@ -103,6 +103,38 @@
   EXPECT_EQ(0.85, period[0].PowerFactorMin[0]);
 }
 
+// The contracted demand may change within a period: the one shown with a
+// maximum is that of the interval that reached it.
+TEST(SimulationVars1, ContractedDemandIsThatOfTheMaximumsInterval) {
+  const double sunday = DateSerial(2024, 3, 3);
+  const std::vector<SimulationVars0> vars{
+      Interval(sunday + 0.2, 2, 700, 0.9, 600), Interval(sunday + 0.5, 1, 400, 0.9, 600),
+      Interval(sunday + 0.7, 2, 300, 0.9, 450), Interval(sunday + 0.8, 1, 800, 0.9, 450),
+      Interval(sunday + 1.5, 2, 750, 0.9, 500),
+  };
+  std::vector<SimulationVars1> days, period, months;
+  ASSERT_TRUE(SimulationGetVars1(sunday, sunday + 2, vars, days).ok());
+  ASSERT_TRUE(SimulationGetVars2(sunday, sunday + 2, days, period).ok());
+  ASSERT_TRUE(SimulationGetVars_m(sunday, sunday + 2, days, months).ok());
+  std::vector<SimulationVars3> weeks;
+  ASSERT_TRUE(SimulationGetVars3(0, 0, days, weeks).ok());
+  ASSERT_EQ(2u, days.size());
+  ASSERT_EQ(1u, period.size());
+  ASSERT_EQ(1u, months.size());
+  ASSERT_EQ(2u, weeks.size());
+  struct Case {
+    std::size_t group;
+    double onSunday, overall;
+  };
+  for (const Case& c : {Case{0, 450, 450}, Case{1, 450, 450}, Case{2, 600, 500}, Case{4, 600, 500}}) {
+    EXPECT_EQ(c.onSunday, days[0].DemandMaxContracted[c.group]) << c.group;
+    EXPECT_EQ(c.onSunday, weeks[1].DemandMaxContracted[c.group][1]) << c.group;  // Sunday's slot
+    EXPECT_EQ(c.overall, period[0].DemandMaxContracted[c.group]) << c.group;
+    EXPECT_EQ(c.overall, months[0].DemandMaxContracted[c.group]) << c.group;
+    for (const SimulationVars3& w : weeks) EXPECT_EQ(c.overall, w.DemandMaxContracted[c.group][0]) << c.group;
+  }
+}
+
 // A building shut for days (demand 0, no power factor) or a power factor of
 // exactly 1 never beats the starting values; the moment shown with such an
 // extreme must still be an interval of the period, never the zero date.
